The NuBo mode of the benchmark server registers three shared services by hand and takes them back out with a matching hand-written block at the end of the function. Leaving the function any earlier skips that block, so the services stay registered and the WebSocket manager keeps delegates to a destroyed broadcaster. Cleanup should happen on every way out of the function, in today's teardown order.

`runNubo` pairs each `locator->insert` near its top with a `locator->erase` at its bottom, and the order between them is kept only by comments and careful typing. The closing block also has to set `websockets` to null and clear `broadcaster.peers` under its mutex, so that the WebSocket manager goes first, then the proxies, then the client table. All of this runs only if control reaches the last lines. `HTTPServerFactory::startup` reports failure through its bool result, so there is probably a return between the two halves, and an exception would skip the block as well.

Take an early exit with the present lines. The three entries remain in the root locator, which lives until process exit. `broadcaster` is declared after `websockets`, so it is destroyed first, while the manager is kept alive by the locator and still holds delegates to `onData` and `onClosed`. With the new lines the same exit destroys the `Registration` objects in reverse order of declaration, and none of the three entries is left. The manager goes while `broadcaster` still exists, so its delegates never point at a dead object.

I use a small class template whose constructor inserts the service and whose destructor erases it, because the lifetime of a local variable is exactly the pairing the function spells out by hand. Repeating the erase calls before each early return would duplicate the ordering rules and still miss exceptions. `ApplicationServices::clear` would be shorter, but it empties the whole locator and expresses no order between the services. The template needs a non-const `operator->`, so that the lines that attach and detach the delegates through `websockets` stay as they are.

The declaration order now carries the meaning, so `broadcaster` moves ahead of `websockets`. On a normal run that gives the order of today: the delegates are detached explicitly, the WebSocket manager is erased and released, the peer set is destroyed with `broadcaster`, and then the client manager and the dispatcher follow. The explicit `peers.clear()` is no longer needed, because the destructor of the set does the same work at the same point. One small difference is that the client manager object is now released before the dispatcher's entry is erased. Today the local `clients` pointer keeps it alive until the function returns. That should be harmless, since the dispatcher is the service that others ask, not the other way round.

`insert` returns false when an entry of the type exists already. The present code ignores that result and so does the template, since this function registers each type once. A test should pin down that after a normal run and after a failed startup the root locator contains none of the three types, and that the printed port and the exit codes are what they are today. A broadcast with peers still connected when stdin closes is worth running too, because it exercises the teardown order with a filled peer set.

@@ -139,20 +139,35 @@
     return 0;
 }
 
+// Owns a service and keeps it registered in the root locator while in scope.
+template <class T>
+class Registration {
+public:
+    explicit Registration(T* service) : m_service(service) {
+        ApplicationServices::getLocator()->insert(&typeid(T), m_service);
+    }
+    ~Registration() { ApplicationServices::getLocator()->erase(&typeid(T)); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    T* operator->() { return m_service.get(); }
+
+private:
+    Poco::SharedPtr<T> m_service;
+};
+
 int runNubo() {
     // The dispatcher and both connection managers are registered in the locator before the server
-    // factory starts. They are erased in the reverse order after shutdown.
-    ServiceLocator* locator = ApplicationServices::getLocator();
-    Poco::SharedPtr<OEMInterface::OEMDispatcher> dispatcher(new OEMInterface::OEMDispatcher());
-    locator->insert(&typeid(OEMInterface::OEMDispatcher), dispatcher);
+    // factory starts. Leaving the function erases them in the reverse order of declaration.
+    Registration<OEMInterface::OEMDispatcher> dispatcher(new OEMInterface::OEMDispatcher());
     Nubo::Net::ClientConnectionManager::ConnectionLimits limits;
     // Raising the total limit to 4000 lets thousands of WebSocket peers connect for the broadcast.
     limits.maxConnectionCountTotal = 4000;  // room for the WebSocket broadcast
-    Poco::SharedPtr<Nubo::Net::ClientConnectionManager> clients(new Nubo::Net::ClientConnectionManager(limits));
-    locator->insert(&typeid(Nubo::Net::ClientConnectionManager), clients);
-    Poco::SharedPtr<Nubo::Net::WebsocketConnectionManager> websockets(new Nubo::Net::WebsocketConnectionManager());
-    locator->insert(&typeid(Nubo::Net::WebsocketConnectionManager), websockets);
+    Registration<Nubo::Net::ClientConnectionManager> clients(new Nubo::Net::ClientConnectionManager(limits));
+    // Declared between the managers: its peers go after the WebSocket manager and before the
+    // client table.
     Broadcaster broadcaster;
+    Registration<Nubo::Net::WebsocketConnectionManager> websockets(new Nubo::Net::WebsocketConnectionManager());
     // The broadcaster is subscribed before startup, so no early WebSocket event is missed.
     websockets->socketDataAvailable += Poco::delegate(&broadcaster, &Broadcaster::onData);
     websockets->socketClosed += Poco::delegate(&broadcaster, &Broadcaster::onClosed);
@@ -172,16 +187,6 @@
     // Events are detached only after shutdown, once no more connections can raise them.
     websockets->socketDataAvailable -= Poco::delegate(&broadcaster, &Broadcaster::onData);
     websockets->socketClosed -= Poco::delegate(&broadcaster, &Broadcaster::onClosed);
-    locator->erase(&typeid(Nubo::Net::WebsocketConnectionManager));
-    // This drops the local reference to the WebSocket manager, which is now out of the locator as
-    // well.
-    websockets = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(broadcaster.mutex);
-        broadcaster.peers.clear();
-    }
-    locator->erase(&typeid(Nubo::Net::ClientConnectionManager));
-    locator->erase(&typeid(OEMInterface::OEMDispatcher));
     return 0;
 }
 
